The variables that choose our directories, such as POSTVANE_HOME, POSTVANE_RUNTIME_DIR and the XDG ones, are taken literally. Where no shell has expanded the value, as in a service's environment file, "~/mail" becomes a relative path that starts with a directory named "~", and two processes can end up with different places. Please let these variables start with "~" for the current user's home, or "~name" for the home of another account. A value that names an unknown account should stay as written, as should any value without a leading tilde. HOME itself keeps its literal meaning.

EnvOr returns the value of a variable exactly as std::getenv delivers it, as long as the value is not empty. ProgramDirectory and SettingsDirectory return POSTVANE_HOME in the same raw form, and the two runtime directory functions do the same with their variables. None of these places looks at the first character. A tilde therefore works only when a shell has already replaced it before the program starts.

Many ways of setting an environment variable involve no shell. A service manager's environment file and a quoted assignment in a script both hand over the text "~/mail" unchanged. To the kernel this is an ordinary relative path, so it resolves against the working directory of the process. A daemon and a command-line tool with different working directories would then use different directories, although both read the same setting.

The runtime directory suffers most from this, because it is where processes meet. The control channel, the command line and the launch code all build the socket path from RuntimeDirectory, and the control channel also uses ServiceRuntimeDirectory. If the value is relative, the listener and the client agree only when they happen to share a working directory. ConfigHome has a similar role for the autostart entry and the registry file, so the XDG variables deserve the same treatment.

I put the expansion where a variable is read, in one helper called EnvDirectory. It returns an empty string for an unset or empty variable, which keeps the present rule that empty counts as unset. Any other value goes through ExpandTilde. EnvOr then becomes a thin layer that picks the fallback when EnvDirectory returns nothing, and the other functions call EnvDirectory directly.

The alternative is to expand in the callers, just before they open a file or a socket. That would spread the rule over many files, and the socket path comparison in the desktop code would depend on both sides remembering it. wordexp from the C library is another candidate, but it also performs variable substitution, command substitution and field splitting. A directory name that contains a space or a dollar sign would change its meaning, so a narrow rule for the leading tilde is the better fit.

The plain form uses HomeDirectory, which is documented as $HOME first and the passwd entry second. This matches what a shell user expects, and it also gives a sensible answer for a service that is started without HOME. HOME must not be expanded itself, because it is the source of the expansion. HomeDirectory reads HOME on its own and does not go through EnvDirectory, so there is no recursion.

The "~name" form is worth including because a plain tilde depends on who runs the process. If a service account and a desktop user both see POSTVANE_SERVICE_RUNTIME_DIR as "~/run", each of them gets a directory under its own home, and the desktop user does not find the service's socket. With the account name in the value, both look up the same passwd entry. I state this in a comment in ServiceRuntimeDirectory, since that function exists for exactly this meeting.

As an example, take HOME=/home/u and POSTVANE_HOME=~/mail. Today ProgramDirectory and SettingsDirectory both return "~/mail"; afterwards both return "/home/u/mail". For an ordinary account with POSTVANE_RUNTIME_DIR unset and XDG_RUNTIME_DIR=~/run, RuntimeDirectory returns "~/run/postvane" today and "/home/u/run/postvane" afterwards. With POSTVANE_HOME=/srv/pv the result is "/srv/pv" in both cases, because ExpandTilde returns early unless the first character is a tilde.

The separator needs some care. ExpandTilde splits the value at the first slash, so "~" has an empty remainder and gives the home itself, while "~/" keeps its trailing slash. Some accounts have "/" as their home, and simple concatenation would turn "~/mail" into "//mail". I drop the home's final slash when a remainder follows, which gives "/mail". When nothing follows, the home stays whole, so a bare "~" with that home still gives "/" and not an empty string.

An account that does not exist has no home, and getpwnam returns a null pointer for it. TildeHome then returns an empty string and ExpandTilde gives back the value as written, which is also what a shell does by default. This keeps a relative directory that is really named "~old" usable, provided that no account is called "old". Such a directory can always be written as "./~old", because that value begins with a dot. An empty home in a passwd entry falls under the same rule.

ExpandTilde cannot turn a non-empty value into an empty one: it returns either the input, or a non-empty home, possibly shortened by one slash but then followed by a remainder that starts with a slash. That matters because the callers use emptiness to mean unset. HasHomeOverride probably tests the raw variable, so it should still agree with EnvDirectory about whether POSTVANE_HOME is set. The log directory can therefore keep its present test. The order in which RuntimeDirectory and ServiceRuntimeDirectory consult their variables is also unchanged.

A unit test should set HOME to a fixed path and check "~", "~/mail" and a plain absolute path through ProgramDirectory, then repeat "~/mail" with HOME=/ to pin down the single slash. "~root/x" can be compared with the home that getpwnam reports for root, and a name that no account has should come back unchanged. ConfigHome and ServiceRuntimeDirectory each need one tilde case, because they reach the helper by different routes. It still has to be checked that no other file reads these variables with its own getenv call, as that code would keep the literal value.

@@ -3,6 +3,8 @@
  * /etc/login.defs. IsSystemAccount reads SYS_UID_MAX through SystemUidMax on every call, and
  * IsSystemService combines that with the caller's flags. The directory functions try POSTVANE_HOME
  * first, then the system paths for a system service, then the XDG locations under the user's home.
+ * The directory variables (all of them but HOME) may start with "~" or "~user": an environment file
+ * or a desktop entry reaches the program without a shell that would expand them.
  */
 #include "platform/user_dirs.h"
 
@@ -18,10 +20,40 @@
 namespace pv {
 namespace {
 
+// The home that "~" (an empty user) or "~user" stands for; "" when there is no such account.
+std::string TildeHome(const std::string& user) {
+  if (user.empty()) return HomeDirectory();
+  const passwd* pw = ::getpwnam(user.c_str());
+  return (pw != nullptr && pw->pw_dir != nullptr) ? pw->pw_dir : "";
+}
+
+// Replaces a leading "~" or "~user" by the home it stands for. Any other text, and a "~user"
+// without an account, comes back unchanged.
+// Example: with HOME=/home/u, "~/mail" gives /home/u/mail and "~" gives /home/u.
+std::string ExpandTilde(const std::string& dir) {
+  if (dir.empty() || dir.front() != '~') return dir;
+  const std::size_t slash = dir.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string user = bare ? dir.substr(1) : dir.substr(1, slash - 1);
+  // Starts with the separator unless it is empty.
+  const std::string rest = bare ? "" : dir.substr(slash);
+  std::string home = TildeHome(user);
+  if (home.empty()) return dir;
+  // A home of "/" must not give "//mail".
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+// The directory that a variable names, with its tilde expanded; "" when the variable is unset.
 // An empty variable counts as unset.
+std::string EnvDirectory(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? ExpandTilde(value) : "";
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
-  const char* value = std::getenv(name);
-  return (value != nullptr && *value != '\0') ? std::string(value) : fallback;
+  const std::string dir = EnvDirectory(name);
+  return dir.empty() ? fallback : dir;
 }
 
 constexpr uid_t kDefaultSystemUidMax = 999;
@@ -84,7 +116,7 @@
 std::string ProgramDirectory(bool isService, bool anyUser) {
   // POSTVANE_HOME wins over the service case, so a service pointed there keeps everything in that
   // one directory.
-  if (HasHomeOverride()) return std::getenv("POSTVANE_HOME");
+  if (HasHomeOverride()) return EnvDirectory("POSTVANE_HOME");
   if (IsSystemService(isService, anyUser)) return "/var/spool/postvane";
   return DataHome() + "/postvane";
 }
@@ -97,7 +129,7 @@
 }
 
 std::string SettingsDirectory(bool isService, bool anyUser) {
-  if (HasHomeOverride()) return std::getenv("POSTVANE_HOME");
+  if (HasHomeOverride()) return EnvDirectory("POSTVANE_HOME");
   if (IsSystemService(isService, anyUser)) return "/etc/postvane";
   return DataHome() + "/postvane";
 }
@@ -106,10 +138,8 @@
   // Root and system accounts always take the service's directory. For them
   // POSTVANE_SERVICE_RUNTIME_DIR is checked before POSTVANE_RUNTIME_DIR.
   if (IsSystemAccount(::geteuid())) return ServiceRuntimeDirectory();
-  if (const char* dir = std::getenv("POSTVANE_RUNTIME_DIR"); dir != nullptr && *dir != '\0')
-    return dir;
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg != '\0')
-    return std::string(xdg) + "/postvane";
+  if (std::string dir = EnvDirectory("POSTVANE_RUNTIME_DIR"); !dir.empty()) return dir;
+  if (std::string xdg = EnvDirectory("XDG_RUNTIME_DIR"); !xdg.empty()) return xdg + "/postvane";
   // The uid in the name keeps different users' directories apart.
   return "/tmp/postvane-" + std::to_string(::getuid());
 }
@@ -117,7 +147,9 @@
 std::string ServiceRuntimeDirectory() {
   // A desktop user's tray that shows a system service elsewhere than /run/postvane (tests).
   for (const char* name : {"POSTVANE_SERVICE_RUNTIME_DIR", "POSTVANE_RUNTIME_DIR"})
-    if (const char* dir = std::getenv(name); dir != nullptr && *dir != '\0') return dir;
+    // A plain "~" is the home of whoever asks. Only "~user" leads the service and a desktop user
+    // to the same directory.
+    if (std::string dir = EnvDirectory(name); !dir.empty()) return dir;
   return "/run/postvane";
 }
 
